The collection grid tests never mark a property read-only, so a running model's protection against the property dialog goes unchecked. Please cover it for all four collection kinds. A read-only composition or per-phase composition should show its rows, take no edits and leave the stored data alone when an apply is attempted. The plain composition should take edits again once the flag is cleared and it is selected anew. A read-only set of numbers or of named compositions should still let its exposed entries be chosen, while the values stay the model's, even if they changed after the grid was filled.

The grid has two different answers to a read-only property, and the tests pin down neither. CCollectionPropertyEditor promises that a composition's values cannot be typed while it is read-only. It also promises that a read-only set still lets the user choose which of the owner's entries it exposes. The cases here load host properties whose flag keeps its default of false, so a regression in either rule passes unnoticed.

The second rule is the more dangerous one to lose. Apply rebuilds a set's children from the grid rows, and each row also carries a value that was read when the property was selected. On a running model that value is soon stale. If Apply wrote it back for a read-only set, exposing one more coefficient would silently reset the others to old numbers.

An example makes this concrete. The host's coefficientA is 1.23456 when the set is selected, so the grid row holds 1.23456. The model then moves coefficientA to 9.0, and the user exposes B and applies. The right result is 9.0. A faulty write-back gives 1.23456, and the present cases accept that, because none of them changes a value behind the grid of a read-only set.

My new case plays exactly that sequence. It selects the read-only double set, adds B, and then sets coefficientA to 9.0 and coefficientB to 3.5 directly on the host. The row for B still reads 2.0 at that point, which shows that the grid really is out of date. After Apply the host must hold 9.0 and 3.5, and the two children must be bound to the host's members. I check the binding by writing 4.25 into coefficientB and reading it back through the second child.

Choosing entries also means dropping them, so a second double set case exposes B and removes A. After Apply only B is bound, and its child reads 2.0. coefficientA must still be 1.23456, because hiding an entry must not touch the number behind it.

The named compositions get the same treatment. The feed 甲 starts at 0.25 water and 0.75 nitrogen. After the selection I set both fractions to 0.5 in place, add 乙 and apply. Both feeds must be bound by address, with feedA at 0.5 and 0.5 and feedB still pure nitrogen. I write through at() instead of assigning a new map, so the map entries that child properties may be bound to stay where they are.

For these set cases I call AddParameter, DeleteCurrentRow and Apply on the editor instead of going through the picker and the dialog's buttons. The editor's interface states the read-only rule for sets explicitly, while the dialog's description speaks only in general terms about read-only values not being offered for editing. The dialog probably follows the editor's IsEditable, but these cases should rest on the rule that is spelled out.

For a plain composition the rule is stricter: the rows are shown and nothing else happens. The test overwrites the water row with 0.7 from the program, which a user could not do, and then calls OnApply. The host must still hold 0.6 and 0.4. I also compare the water child's ID before and after, because a rebuild that happened to keep the numbers would give the child a new ID. Comparing pointers would be weaker, since a new child can land at the old address.

The same case then clears the flag and selects the composition again, going through the pressure property first. That detour is needed because the grid is loaded when the current tree item changes, and selecting the item that is already current changes nothing. The reload must bring back 0.6 in place of the discarded 0.7. Typing 0.5 into both rows must then reach the host. Without this half, a bug that locked the grid for good would satisfy the read-only checks.

The per-phase composition needs its own case, because it can be closed to edits for two separate reasons. One is missing contents, which ListCompositionWithoutContentsCannotBeEdited already covers. The other is the flag, and here the fixture's dialog does have the contents, so the flag alone must close the grid. I put 0.5 into the liquid share and call OnApply. The phase fraction must stay 1.0, the liquid must stay pure water, and the liquid child must keep its ID.

Both reasons should look the same to the user, so I gather the checks in one fixture helper, ExpectClosedToEdits, which takes the dialog as a parameter. It keeps the three checks from the case without contents: IsEditable is false, and neither the apply button nor the add button is visible to its dialog. It adds that no cell of the value column accepts typing. The comment about isVisibleTo moves along with the checks it explains. The helper has to take a dialog because that case builds its own, separate from the fixture's.

SelectReadOnly is the other helper. It sets the flag before it selects, and that order matters: whether the grid takes edits is settled when the property is loaded, so a flag set afterwards would test something else. Having the order in one function keeps the new cases from getting it wrong separately. I leave out the 只读属性 check box, because how a click on it refreshes the grid is a different question from what a read-only property allows.

I considered one table-driven test over the four kinds instead of separate cases. The kinds differ too much for that. Compositions refuse edits altogether, while sets accept a choice of entries and refuse values, so the table would need a branch per kind and its failures would say less. Separate cases beside their editable counterparts also make the contrast easy to read.

The opening comment tells a reader what the tests compare, so it gains a short account of the read-only rules. The existing checks all remain, and the program itself does not change. The new expectations follow from the documented behaviour of the editor and from the values that the host starts with.

@@ -4,7 +4,9 @@
  * loads its rows into the grid. Edits, additions and deletions stay in the grid until OnApply
  * writes them to the host's data and rebuilds the child properties. The tests then compare the
  * data, the children, the engine's lookup by ID and the tree. Rows are added through a modal
- * picker, which is answered by a handler queued beforehand.
+ * picker, which is answered by a handler queued beforehand. A read-only composition is only
+ * shown. A read-only set still lets its entries be chosen, but its values stay the model's; those
+ * tests work on the editor directly.
  */
 #include "engine/dialogs/CollectionPropertyEditor.h"
 
@@ -73,6 +75,25 @@
     {
         Grid().SetRow(row);
         dialog.OnDelete();
+    }
+    // The flag is set first, because whether the grid takes edits is settled when the property is
+    // loaded into it.
+    void SelectReadOnly(CSimuProperty* property)
+    {
+        property->SetReadOnly(true);
+        Select(property);
+    }
+    // The property shown in that dialog takes no edits: no value can be typed, and the buttons
+    // that would change or write the rows are hidden.
+    void ExpectClosedToEdits(CSimuObjectPropertyConfgDlg& shown)
+    {
+        EXPECT_FALSE(shown.Collection().IsEditable());
+        for (int row = 0; row < shown.Grid().GetRows(); ++row)
+            EXPECT_FALSE(shown.Collection().IsEditableCell(row, 2)) << row;
+        // The dialogs are not shown in these tests, so isVisible would be false for any button.
+        // isVisibleTo tells whether the button itself has been hidden.
+        EXPECT_FALSE(shown.ApplyButton().isVisibleTo(&shown));
+        EXPECT_FALSE(shown.AddButton().isVisibleTo(&shown));
     }
     // Every child item of the property's item stands for a present child.
     void ExpectTreeMatches(CSimuProperty* property)
@@ -136,6 +157,36 @@
     EXPECT_EQ(Column(1), (std::vector<CString>{"组份", "甲醇", "水"}));
 }
 
+TEST_F(CollectionGridTest, AReadOnlyCompositionIsOnlyShownUntilTheFlagIsCleared)
+{
+    auto* composition = static_cast<CSimuPropertyComposition*>(host->compositionProperty);
+    const DWORD waterId = composition->GetMaterialProperty(WATER)->GetID();
+    SelectReadOnly(composition);
+    EXPECT_EQ(Editor().GetMode(), CCollectionPropertyEditor::kComposition);
+    EXPECT_EQ(Column(1), (std::vector<CString>{"组份", "水", "氮气"}));
+    ExpectClosedToEdits(dialog);
+
+    // The program can still change a cell where the user cannot; the apply must not take it.
+    Grid().SetTextMatrix(1, 2, "0.7");
+    dialog.OnApply();
+    EXPECT_EQ(host->composition, (MaterialSet{{Material(WATER), 0.6}, {Material(NITROGEN), 0.4}}));
+    // A rebuilt child would have drawn a new ID.
+    EXPECT_EQ(composition->GetMaterialProperty(WATER)->GetID(), waterId);
+
+    composition->SetReadOnly(false);
+    // Another property in between, since selecting the current item again loads nothing.
+    Select(host->pressureProperty);
+    Select(composition);
+    EXPECT_TRUE(Editor().IsEditable());
+    EXPECT_TRUE(Editor().IsEditableCell(1, 2));
+    // The stored fraction is back in place of the 0.7 that was never written.
+    EXPECT_NEAR(Grid().GetValueMatrix(1, 2), 0.6, 1e-12);
+    Grid().SetTextMatrix(1, 2, "0.5");
+    Grid().SetTextMatrix(2, 2, "0.5");
+    dialog.OnApply();
+    EXPECT_EQ(host->composition, (MaterialSet{{Material(WATER), 0.5}, {Material(NITROGEN), 0.5}}));
+}
+
 TEST_F(CollectionGridTest, ListCompositionRoundTripsIntoTheContents)
 {
     Select(host->listProperty);
@@ -223,6 +274,23 @@
     EXPECT_EQ(host->contents.GetPhaseFraction(MATERIAL_PHASE_LIQUID), 1.0);
 }
 
+TEST_F(CollectionGridTest, AReadOnlyListCompositionLeavesTheContentsAlone)
+{
+    auto* list = static_cast<CSimuPropertyListComposition*>(host->listProperty);
+    const DWORD liquidId = list->GetChildProperty(MATERIAL_PHASE_LIQUID)->GetID();
+    // The fixture's dialog has the contents, so the flag alone closes the grid.
+    SelectReadOnly(list);
+    EXPECT_EQ(Editor().GetMode(), CCollectionPropertyEditor::kListComposition);
+    EXPECT_EQ(Column(1), (std::vector<CString>{"组份", "液相", "水"}));
+    ExpectClosedToEdits(dialog);
+
+    Grid().SetTextMatrix(1, 2, "0.5");
+    dialog.OnApply();
+    EXPECT_EQ(host->contents.GetPhaseFraction(MATERIAL_PHASE_LIQUID), 1.0);
+    EXPECT_EQ(*host->contents.GetPhaseComposition(MATERIAL_PHASE_LIQUID), (MaterialSet{{Material(WATER), 1.0}}));
+    EXPECT_EQ(list->GetChildProperty(MATERIAL_PHASE_LIQUID)->GetID(), liquidId);
+}
+
 TEST_F(CollectionGridTest, AValueThatIsNoNumberStopsTheApply)
 {
     ScriptedPrompts prompts;
@@ -275,6 +343,54 @@
     ExpectTreeMatches(set);
 }
 
+TEST_F(CollectionGridTest, AReadOnlyDoubleSetExposesAnEntryAndLeavesTheValuesToTheModel)
+{
+    SelectReadOnly(host->doubleSetProperty);
+    EXPECT_EQ(Editor().GetMode(), CCollectionPropertyEditor::kDoubleSet);
+    // The entries can be chosen, the values cannot be typed.
+    EXPECT_TRUE(Editor().IsEditable());
+    EXPECT_FALSE(Editor().IsEditableCell(1, 2));
+    Editor().AddParameter("B");
+    EXPECT_EQ(Column(1), (std::vector<CString>{"系数", "A", "B"}));
+    EXPECT_FALSE(Editor().IsEditableCell(2, 2));
+
+    // The model runs on while the grid keeps what it read.
+    host->coefficientA = 9.0;
+    host->coefficientB = 3.5;
+    EXPECT_EQ(Grid().GetValueMatrix(2, 2), 2.0);
+    ASSERT_EQ(Editor().FindInvalidValueRow(), 0);
+    Editor().Apply();
+    EXPECT_EQ(host->coefficientA, 9.0);
+    EXPECT_EQ(host->coefficientB, 3.5);
+
+    auto* set = static_cast<CSimuPropertyDoubleSet*>(host->doubleSetProperty);
+    EXPECT_EQ(set->GetBoundValues().size(), 2u);
+    const std::vector<CSimuProperty*> children = set->GetChildPropertySet();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->GetData(), 9.0);
+    // The new child reads the host's member itself, so it follows a later change.
+    host->coefficientB = 4.25;
+    EXPECT_EQ(children[1]->GetData(), 4.25);
+}
+
+TEST_F(CollectionGridTest, AReadOnlyDoubleSetDropsAnEntryAndKeepsItsValue)
+{
+    SelectReadOnly(host->doubleSetProperty);
+    Editor().AddParameter("B");
+    Grid().SetRow(1);
+    Editor().DeleteCurrentRow();
+    EXPECT_EQ(Column(1), (std::vector<CString>{"系数", "B"}));
+    Editor().Apply();
+
+    auto* set = static_cast<CSimuPropertyDoubleSet*>(host->doubleSetProperty);
+    EXPECT_EQ(set->GetBoundValues().count("A"), 0u);
+    EXPECT_EQ(set->GetBoundValues().count("B"), 1u);
+    ASSERT_EQ(set->GetChildPropertySet().size(), 1u);
+    EXPECT_EQ(set->GetChildPropertySet()[0]->GetData(), 2.0);
+    // A is no longer exposed, but the number behind it is still the host's.
+    EXPECT_EQ(host->coefficientA, 1.23456);
+}
+
 TEST_F(CollectionGridTest, CompositionSetListsSummariesAndBindsChosenNames)
 {
     // Filled before the selection, since the summary in the grid is put together when the property
@@ -300,6 +416,25 @@
     ASSERT_EQ(set->GetChildPropertySet().size(), 1u);
     EXPECT_EQ(static_cast<CSimuPropertyComposition*>(set->GetChildPropertySet()[0])->GetMaterialSet(), &host->feedB);
     ExpectTreeMatches(set);
+}
+
+TEST_F(CollectionGridTest, AReadOnlyCompositionSetBindsNamesAndKeepsTheFeeds)
+{
+    SelectReadOnly(host->compositionSetProperty);
+    EXPECT_TRUE(Editor().IsEditable());
+    EXPECT_FALSE(Editor().IsEditableCell(1, 2));
+    Editor().AddParameter("乙");
+    EXPECT_EQ(Grid().GetTextMatrix(2, 2), CString("氮气:1"));
+
+    // Changed in place after the summary was read, as a running model does.
+    host->feedA.at(Material(WATER)) = 0.5;
+    host->feedA.at(Material(NITROGEN)) = 0.5;
+    Editor().Apply();
+    EXPECT_EQ(host->feedA, (MaterialSet{{Material(WATER), 0.5}, {Material(NITROGEN), 0.5}}));
+    EXPECT_EQ(host->feedB, (MaterialSet{{Material(NITROGEN), 1.0}}));
+    auto* set = static_cast<CSimuPropertyCompositionSet*>(host->compositionSetProperty);
+    EXPECT_EQ(set->GetBoundCompositions(), (SimuNamedCompositions{{"甲", &host->feedA}, {"乙", &host->feedB}}));
+    EXPECT_EQ(set->GetChildPropertySet().size(), 2u);
 }
 
 TEST_F(CollectionGridTest, ACompositionIsAlsoRebuiltIntoTheSingleHolder)
@@ -327,11 +462,7 @@
     // Built without contents, so a per-phase composition has nowhere to be written.
     CSimuObjectPropertyConfgDlg withoutContents(*host);
     withoutContents.Tree().setCurrentItem(withoutContents.FindItem(host->listProperty));
-    EXPECT_FALSE(withoutContents.Collection().IsEditable());
-    // The dialog is not shown in this test, so isVisible would be false for any button.
-    // isVisibleTo tells whether the button itself has been hidden.
-    EXPECT_FALSE(withoutContents.ApplyButton().isVisibleTo(&withoutContents));
-    EXPECT_FALSE(withoutContents.AddButton().isVisibleTo(&withoutContents));
+    ExpectClosedToEdits(withoutContents);
     // Called directly, since the hidden button cannot be clicked; it must do nothing, and the one
     // child remains.
     withoutContents.OnApply();
